The failure-case test and the usage-text test each spell out the same check: run a program, compare its exit code, search its output for expected text. They report differently. A failing `--help` run shows none of its output and ends the test before the remaining checks, and a failure case does not say which text was missing. Both tests should share one way of checking and give equally full failure reports.

Both tests do the same three things: they call `run` with a string to fill, compare the returned exit code, and look for expected text with `find` against `std::string::npos`. The failure-case loop does this for one message per case, while the usage test does it twice, with two strings, two `ASSERT_EQ` lines and two loops that differ only in the program and the list of parts. Because each copy is written by hand, the diagnostics have drifted apart. The usage loops print the missing part and the whole text, the failure loop prints only the output, and the two `--help` exit code checks print nothing besides the numbers.

I want one free function, `expect_run`, that takes the program, the environment, the arguments, the expected code and the expected parts. It can sit directly before the fixture class, since it needs nothing from the fixture: the failure loop already builds its `data()` argument itself and can pass the finished string. A table of cases for the usage test would remove one of its two loops, but it would still leave the same check written out in the failure loop. A helper that only searches text would leave the exit code comparison duplicated, and that is where the output is missing today.

Suppose `kGame` with `--help` exits with 1 and prints an error. At present the first `ASSERT_EQ` reports 1 against 0, does not show the error, and returns from the test, so `kSim` is never started. With the helper, the comparison is an `EXPECT_EQ` that streams the output, the five parts are still searched for, and the `kSim` call follows. Such a failure produces more lines, since absent parts are reported as well, but the test still fails and the cause is in the report. When `--help` returns 0 and the text contains every part, both forms pass.

A shared function has one drawback: gtest reports the line inside the helper instead of the line of the caller. I therefore put a `SCOPED_TRACE` in it with the program's file name and the arguments, which tells the two `--help` calls apart. The failure loop keeps its own trace with `c.name`, so its cases stay identifiable by name too. The parts can be a `std::initializer_list<const char*>`, which `<string>` already provides, so a single message is passed as `{c.message}` and the usage lists are written in place.

No expectation may get weaker here. The failure cases keep `SDL_VIDEODRIVER=dummy`, their exit code and their message. The usage calls keep the empty environment, the code 0, the five texts for `kGame` and the four for `kSim`. These tests are themselves the check on the programs, so the helper needs no test of its own.

@@ -26,6 +26,18 @@
     return qvtest::run_program(
         "env " + env + " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + program.string() + " " + args,
         output);
+}
+
+// Runs the program as run() does and expects the exit code `code` and each of `parts` somewhere in
+// what it printed; a failure names the command and shows the whole output.
+void expect_run(const fs::path& program, const std::string& env, const std::string& args, int code,
+                std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(program.filename().string() + " " + args);
+    std::string out;
+    EXPECT_EQ(run(program, env, args, out), code) << out;
+    for (const char* part : parts) {
+        EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\n" << out;
+    }
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -93,23 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ(run(c.program, "SDL_VIDEODRIVER=dummy", data() + " " + c.args, out), c.code) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        expect_run(c.program, "SDL_VIDEODRIVER=dummy", data() + " " + c.args, c.code, {c.message});
     }
 }
 
 TEST_F(ProgramStartTest, UsageTextsNameTheValuesOptionsTake) {
-    std::string game, sim;
-    ASSERT_EQ(run(kGame, "", "--help", game), 0);
-    ASSERT_EQ(run(kSim, "", "--help", sim), 0);
-    for (const char* part : {"--bot tapper|idle", "--max-minutes M", "game minutes", "exit codes"}) {
-        EXPECT_NE(sim.find(part), std::string::npos) << part << "\n" << sim;
-    }
-    for (const char* part :
-         {"--size WxH", "64 to 4096", "game seconds", "needs --screenshot", "exit codes"}) {
-        EXPECT_NE(game.find(part), std::string::npos) << part << "\n" << game;
-    }
+    expect_run(kGame, "", "--help", 0,
+               {"--size WxH", "64 to 4096", "game seconds", "needs --screenshot", "exit codes"});
+    expect_run(kSim, "", "--help", 0,
+               {"--bot tapper|idle", "--max-minutes M", "game minutes", "exit codes"});
 }
 
 }  // namespace
